Hex bytes copied from a source array or a registry export are separated by commas, and the hex search refuses them with a misleading complaint about an odd number of digits. Accept commas between bytes, including one after the last. A comma with no byte before it should be refused with its own message.

ParseHex splits its input only at whitespace, so a comma becomes part of the group. For "4d,5a" the group is the whole five-character text, and the length check refuses it as having an odd number of digits, although the person typed four digits that pair up correctly. "4d, 5a" fails in the same way, because its first group is "4d,". A list with an even length passes that check, but it is probably refused further on, since a comma is no hex digit.

The simplest remedy would be to treat a comma exactly like a space. I decide against that because "4d,,5a" would then silently become the two bytes 4D 5A, although the empty place may be a byte that was lost in copying. Instead, ParseHex remembers whether a group has been read since the last comma, and it refuses a comma when none has. Hyphens stay out: they also appear in GUIDs, whose text order differs from their usual byte order in memory, so accepting them would invite searches that find nothing.

With the new lines, "4d,5a" gives the groups "4d" and "5a", and so the bytes 4D 5A. Spaces around the comma make no difference, and "4d,5a," is accepted because its last comma follows a group. That helps with rows cut out of a longer list. A lone "," and ",4d" are refused at the first character, and "4d, ,5a" is refused at its second comma, because whitespace does not reset the flag. Groups may still hold several bytes, so "4d5a,90" works. Digits do not pair up across a comma, so "4d5,a" is still refused for its odd group "4d5", and the comment there should say so.

Input without commas takes the same path as before. The command line and the find dialog both go through ParsePattern and treat a non-empty string as a refusal, so they need no change. Tests should pin down the plain list, the list with spaces, the trailing comma, a wildcard between commas such as "4d,??,5a", and the refusal of leading, doubled and lone commas.

@@ -38,20 +38,33 @@
     return -1;
 }
 
-// Whitespace-separated groups of two-character bytes: "4d 5a ?? 00", "4d5a??00".
+// Groups of two-character bytes, separated by whitespace or a comma: "4d 5a ?? 00", "4d5a??00",
+// "4d,5a,??,00". A comma may also follow the last group.
 std::string ParseHex(std::string_view text, SearchPattern* pattern) {
+    // Whether a group was read since the last comma; only then may another comma come.
+    bool afterGroup = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsSpace(text[i])) {
             ++i;
             continue;
         }
+        if (text[i] == ',') {
+            // "4d,,5a" may have lost a byte, so the empty place is not skipped silently.
+            if (!afterGroup)
+                return "a comma in the hex bytes has no byte before it; write one comma between "
+                       "two bytes";
+            afterGroup = false;
+            ++i;
+            continue;
+        }
         std::size_t end = i;
-        while (end < text.size() && !IsSpace(text[end]))
+        while (end < text.size() && !IsSpace(text[end]) && text[end] != ',')
             ++end;
+        afterGroup = true;
         const std::string_view group = text.substr(i, end - i);
-        // Digits pair up within a group only, so "4d5 a" is refused although it has four. An even
-        // length also guarantees that group[k + 1] below exists.
+        // Digits pair up within a group only, so "4d5 a" and "4d5,a" are refused although they
+        // have four. An even length also guarantees that group[k + 1] below exists.
         if (group.size() % 2 != 0)
             return "the hex bytes \"" + std::string(group) +
                    "\" have an odd number of digits; write each byte as two digits or ??";
